The selkhar.ini tests check some settings less closely than others. A rejected pad_dead_zone or pad_invert_look value is never checked to leave that setting at its default, and the missing-file test would not notice old settings other than pad_look surviving. No test covers the value formatting meant for selkhar-setup, or reading a file that exists.

Please hold all four settings to their defaults in those two tests. Also check that formatted settings read back unchanged at both ends of their ranges, that a pad_dead_zone of 91 is refused, and that a file on disk loads.

The gap is easiest to see in the loop over bad lines. For each case it checks the count, then that scale is IniScaleSmooth and padLook is 20. The table, however, also has a pad_dead_zone = 95 case and a pad_invert_look = maybe case, and their warnings promise "using the default 20" and "using the default no". If the parser printed that warning but still stored 95 in padDeadZone, the loop would pass. The text of the promise is tested for those two settings, but the promise itself is not.

The fix there is two more expectations in the same loop: padInvertLook is 0 and padDeadZone is 20. Both values follow from the warnings in the table. They hold for every case, because each case has at most one bad setting and nothing that validly changes another one. I keep literals rather than comparing with DefaultIniSettings(), because the loop already uses literals and they also pin the defaults themselves.

The missing-file test has a similar weakness. It sets only IniSettings.padLook to 77 before calling ReadSettingsIni with a path that does not exist. It then expects scale to be IniScaleSmooth, although it never moves scale away from smooth. If a missing file reset padLook alone and scale happened to be smooth already, the test would pass. I start instead from integer, 77, 1 and 55, so none of the four settings begins at its default. The same partial reset then leaves scale at IniScaleInteger, and the test fails as it should.

The larger need is the formatting side. The header gives selkhar-setup the calls IniSettingName and FormatIniValue, and says that the tool writes the file which the game later reads. The property that matters is that the parser accepts what the formatter spells. A mismatch in a single word, such as the one for padInvertLook, would make the game warn about a file that its own tool produced and fall back to a default.

I therefore want a small helper, IniText, which goes through the indexes below IniSettingCount and joins each name and formatted value into a "name = value" line. Asserting exact formatted strings per index would be the alternative, but it would tie the test to the order of the indexes, which the header does not promise. Reading the text back avoids that and tests what a user depends on. The 32-character value buffer is ample for words like "integer" and numbers up to 100.

The round trip uses two records, one per end of the ranges. The first is smooth, 1, 0, 0 and the second is integer, 100, 1, 90. The second should format to lines such as pad_look = 100 and pad_dead_zone = 90, in whatever order the indexes give, and parsing them should produce no warnings, a count of 0 and the same four values. Between them the records use both scales, both values of padInvertLook and the inclusive limits of the two numeric settings. An off-by-one that refused 100 or 90 would show up as a warning and a changed value.

The refusing side of the dead zone deserves the same precision. The table tries 95, which would still be refused if the limit had slipped to 94. Adding 91 pins the first value past the limit, with the warning in the same form as the one for 95. For padLook the table already has 101, so that setting needs no further case.

ReadSettingsIni also needs a case where it succeeds, since the missing-file test expects only a return value of 0. The new test writes formatted text to a file under testing::TempDir(), expects a return value of 1, and compares IniSettings with the record it wrote. The text names all four settings, so the test does not depend on what happens to settings that a file leaves out. Because IniSettings is global, the test removes the file and puts the defaults back before it ends, so that later tests do not inherit its values.

Comparing four fields is needed in three tests, so I put it in ExpectSame, which takes two records. A memcmp would be shorter, but it would not say which setting differs. ExpectSame uses EXPECT_EQ per field, so a failure names the field, and the round-trip loop adds the file text through SCOPED_TRACE to show which record was being tried.

I leave ApplyIniSetting out. Its return codes are documented, but whether it leaves the record alone or resets the setting after a bad value is not, and that still has to be checked before a test fixes it. Everything I do add rests on the header's description and the expectations already in these tests, so the program itself needs no change. The opening comment has to mention the new ground, because its list ends at a missing file.

@@ -1,5 +1,6 @@
 // selkhar.ini: what each line does, the warnings that name the line and the
-// default kept, and a missing file.
+// default kept, formatted settings that read back, and a file that is there or
+// missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,25 @@
   return p;
 }
 
+// The text of a settings file that spells out every setting in s, built from the calls that
+// selkhar-setup has for the settings one by one.
+std::string IniText(const IniSettingsRecord& s) {
+  std::string text;
+  for (int i = 0; i < IniSettingCount; i++) {
+    char value[32];
+    FormatIniValue(s, i, value, sizeof value);
+    text += std::string(IniSettingName(i)) + " = " + value + "\n";
+  }
+  return text;
+}
+
+void ExpectSame(const IniSettingsRecord& got, const IniSettingsRecord& want) {
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.padLook, want.padLook);
+  EXPECT_EQ(got.padInvertLook, want.padInvertLook);
+  EXPECT_EQ(got.padDeadZone, want.padDeadZone);
+}
+
 TEST(SettingsIni, ReadsEverySettingWithCommentsSpacesAndCase) {
   Parsed p = Parse(
       "# mine\r\n"
@@ -62,6 +82,7 @@
       {"pad_look = -5\n", "selkhar.ini:1: pad_look = \"-5\" is not a whole number 1-100; using the default 20\n"},
       {"pad_look =\n", "selkhar.ini:1: pad_look = \"\" is not a whole number 1-100; using the default 20\n"},
       {"pad_dead_zone = 95\n", "selkhar.ini:1: pad_dead_zone = \"95\" is not a whole number 0-90; using the default 20\n"},
+      {"pad_dead_zone = 91\n", "selkhar.ini:1: pad_dead_zone = \"91\" is not a whole number 0-90; using the default 20\n"},
       {"pad_invert_look = maybe\n", "selkhar.ini:1: pad_invert_look = \"maybe\" is not yes or no; using the default no\n"},
       {"volume = 3\n", "selkhar.ini:1: unknown setting \"volume\" ignored\n"},
       {"# ok\nscale smooth\n", "selkhar.ini:2: expected name = value; line ignored\n"},
@@ -74,10 +95,43 @@
     EXPECT_EQ(p.count, 1) << c.text;
     EXPECT_EQ(p.s.scale, IniScaleSmooth) << c.text;
     EXPECT_EQ(p.s.padLook, 20) << c.text;
+    EXPECT_EQ(p.s.padInvertLook, 0) << c.text;
+    EXPECT_EQ(p.s.padDeadZone, 20) << c.text;
   }
   // A bad value after a good one goes back to the default, not the earlier value.
   Parsed p = Parse("pad_look = 50\npad_look = 500\n");
   EXPECT_EQ(p.s.padLook, 20);
+}
+
+// What selkhar-setup spells, the game must accept, up to the last value at each end of a range.
+TEST(SettingsIni, FormattedSettingsReadBackAtBothEndsOfTheirRanges) {
+  const IniSettingsRecord cases[] = {
+      // scale, padLook, padInvertLook, padDeadZone
+      {IniScaleSmooth, 1, 0, 0},
+      {IniScaleInteger, 100, 1, 90},
+  };
+  for (const IniSettingsRecord& want : cases) {
+    const std::string text = IniText(want);
+    SCOPED_TRACE(text.c_str());
+    Parsed p = Parse(text);
+    EXPECT_EQ(p.warnings, "");
+    EXPECT_EQ(p.count, 0);
+    ExpectSame(p.s, want);
+  }
+}
+
+TEST(SettingsIni, AFileOnDiskIsReadIntoTheGlobalSettings) {
+  const IniSettingsRecord want = {IniScaleInteger, 45, 1, 10};
+  const std::string path = testing::TempDir() + "selkhar_settings_ini_test.ini";
+  FILE* f = fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fputs(IniText(want).c_str(), f);
+  fclose(f);
+  EXPECT_EQ(ReadSettingsIni(path.c_str()), 1);
+  ExpectSame(IniSettings, want);
+  std::remove(path.c_str());
+  // The settings are global, so the defaults go back for the tests that follow.
+  IniSettings = DefaultIniSettings();
 }
 
 // Two bad lines come before a good one, so the last check shows that the parser picks up again at
@@ -95,11 +149,11 @@
 }
 
 TEST(SettingsIni, AMissingFileMeansTheDefaults) {
-  // A value that is neither the default nor in the file, so the test fails if a missing file
-  // merely leaves the old settings in place.
-  IniSettings.padLook = 77;
+  // No setting starts at its default, so the test fails if a missing file merely leaves any of
+  // the old settings in place.
+  IniSettings = {IniScaleInteger, 77, 1, 55};
   EXPECT_EQ(ReadSettingsIni("/nonexistent/selkhar.ini"), 0);
-  EXPECT_EQ(IniSettings.padLook, DefaultIniSettings().padLook);
+  ExpectSame(IniSettings, DefaultIniSettings());
   EXPECT_EQ(IniSettings.scale, IniScaleSmooth);
 }
 
